The progress overlay shows its status on a single line. When the message is wider than the box allows, it is cut off with an ellipsis, so in a narrow window the user may lose the part that says what is happening. A long status should continue on further lines below the spinner, up to three, breaking between words where possible, with an ellipsis only when text is still left over. The box should grow in height to hold those lines, but a short window should get fewer. A status that already fits should look as it does now.

The paint code reserves room for exactly one line of status. `boxHeight` is `boxSize` plus one `metrics.height()` plus 8 whenever `m_status` is not empty, and the drawing code passes the whole status through `elidedText` with `line.width()`. The box width is capped at `width() - 40`, and 24 px of that is padding, so any status wider than the remaining space loses its end. The box never uses the vertical room that the window usually has to spare.

Take an overlay 300 px wide and 400 px high, a font height of 16 px and a status 400 px wide. Today `textWidth` is the smaller of 260 and 424, so the box is 260 px wide and 124 px high, and the text is elided to 236 px. More than a third of the message disappears, although there are well over 200 px of free height around the box.

I want to keep the width rule as it is and let only the height follow the text. The alternative is to relax the `width() - 40` cap, but that gains at most a few dozen pixels and pushes the box against the window edges. Passing `Qt::TextWordWrap` to `drawText` also looks tempting, but it gives no ellipsis when the text overflows the rectangle, and the box height still has to be known before the background is painted. So the lines have to be worked out first, then counted for the height, then drawn.

`QTextLayout` suits this, because it reports where each line starts and how long it is. I set `WrapAtWordBoundaryOrAnywhere`, so that a long path or file name without a convenient break still wraps instead of running past the padding. Every line before the last permitted one is the slice that the layout reports, trimmed so that the space at a break does not shift the centred text. The last permitted line takes all the remaining text and goes through `elidedText`, which leaves it alone if it fits and adds the ellipsis if it does not.

With the example above, the same 400 px status wraps within 236 px and probably needs two lines, depending on where the words end. With two lines the box is 260 px wide and 140 px high, and the whole message can be read. A 50 px status still gives a box 100 px wide and 124 px high, because a status that fits takes a direct path through `elidedText` with the same width as today and counts as one line. An empty status yields no lines, so the box stays at 100 px square.

Height needs its own limit. Three lines at 16 px make the box 156 px high, which would spill out of a very short overlay. I allow as many lines as fit in `height() - 40` after the 100 px spinner area and the 8 px of spacing, bounded between one and three. An overlay 180 px high leaves 32 px, so it gets two lines and a 140 px box. One 160 px high leaves 12 px, so it gets one line and behaves exactly as it does now. The lower bound of one matters, because a window too short for even that currently still shows a line, and it should go on doing so. The divisor is kept at 1 or more in case a font reports no height.

Drawing keeps the present rectangle for the first line, starting 8 px above the bottom of the spinner area and `metrics.height() + 8` high. Each further line uses the same rectangle moved down by `metrics.height()`. The last one therefore ends 8 px above the bottom of the box, just as the single line does today, and a one-line status keeps its position.

The wrapping runs on every repaint, and the timer triggers one every 33 ms. The text is short and the layout stops at the third line, so I accept that cost; it also means that a resize or a new status is picked up without any extra state to invalidate. `status()` returns the stored string, so callers still read back the full text, whatever is drawn. The opening comment speaks of an elided status and has to describe the wrapping instead.

A test could render the overlay to an image at a fixed size and font. It should pin down that a short status produces the same picture as before, that a status too wide for one line makes the box taller but no wider, that a very long one stops at three lines with an ellipsis, and that an overlay 160 px high with a 16 px font height still shows one elided line. A long status without spaces is worth a case too, since it exercises the fallback to breaking anywhere.

@@ -2,19 +2,55 @@
  * Paints a full-window overlay as a child of the given window. The constructor sizes it to the
  * window and filters the window's events, so it follows later resizes. A 33 ms timer turns the
  * spinner 30 degrees per tick and repaints. Each paint dims the window if asked, centres a rounded
- * box, draws a 270-degree arc as the spinner and puts the elided status below it.
+ * box, draws a 270-degree arc as the spinner and puts the status below it, wrapped onto at most
+ * three lines and elided if text is still left over.
  */
 #include "ProgressHudView.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int boxSize = 100;
 constexpr int spinnerSize = 36;
 constexpr int frameMs = 33;
+constexpr int maxStatusLines = 3;
+
+// Splits the status into the lines to draw, breaking between words where possible. Text that does
+// not fit on the last permitted line is elided there.
+QStringList wrapStatus(const QString& status, const QFont& font, int maxWidth, int maxLines)
+{
+    if (status.isEmpty())
+        return {};
+    const QFontMetrics metrics(font);
+    if (maxLines == 1 || metrics.horizontalAdvance(status) <= maxWidth)
+        return {metrics.elidedText(status, Qt::ElideRight, maxWidth)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(status, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() + 1 == maxLines) {
+            // The last line takes all the remaining text, so the ellipsis shows that some is cut.
+            const QString rest = status.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+            break;
+        }
+        lines.append(status.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 
 } // namespace
 
@@ -62,7 +98,12 @@
     // 100.
     const int textWidth = m_status.isEmpty() ? 0 : std::min(width() - 40, metrics.horizontalAdvance(m_status) + 24);
     const int boxWidth = std::max(boxSize, textWidth);
-    const int boxHeight = m_status.isEmpty() ? boxSize : boxSize + metrics.height() + 8;
+    // The box grows by the font height for each status line. A short window gets fewer lines, so
+    // that the box stays 40 px less than the overlay's height, but never fewer than one.
+    const int roomForLines = (height() - 40 - boxSize - 8) / std::max(1, metrics.height());
+    const int maxLines = qBound(1, roomForLines, maxStatusLines);
+    const QStringList lines = wrapStatus(m_status, font(), boxWidth - 24, maxLines);
+    const int boxHeight = lines.isEmpty() ? boxSize : boxSize + int(lines.size()) * metrics.height() + 8;
     const QRect box(rect().center().x() - boxWidth / 2, rect().center().y() - boxHeight / 2, boxWidth, boxHeight);
     QPainterPath rounded;
     rounded.addRoundedRect(box, 14, 14);
@@ -78,9 +119,12 @@
 
     if (!m_status.isEmpty()) {
         painter.setPen(m_foreground);
-        // The text line begins 8 px above the bottom of the square spinner area, inside the extra
-        // height added for the status.
-        const QRect line(box.left() + 12, box.top() + boxSize - 8, box.width() - 24, metrics.height() + 8);
-        painter.drawText(line, Qt::AlignCenter, metrics.elidedText(m_status, Qt::ElideRight, line.width()));
+        // The first text line begins 8 px above the bottom of the square spinner area. Each further
+        // line sits one font height lower, inside the extra height added for the status.
+        QRect line(box.left() + 12, box.top() + boxSize - 8, box.width() - 24, metrics.height() + 8);
+        for (const QString& text : lines) {
+            painter.drawText(line, Qt::AlignCenter, text);
+            line.translate(0, metrics.height());
+        }
     }
 }
